The simulated flight tests show the exam judge rejecting only the mistakes that a scripted flight makes. Climbing while spinning or circling, spinning too slowly, circling too slowly or too fast, overrunning the spin or figure-eight time, and landing inside a circle are not covered, so a judge blind to any of them would still pass every well-flown exam. Cover these, plus an exam that stalls in the hover or never lands. Pin down the noise filter's count of bad samples too, and show that a landing inside is caught across the antimeridian.

The `pass` rows in this test are only as good as the judge behind them. `judge()` feeds a recording to `examjudge::Judge` and returns its verdict, and a well-flown exam is expected to give `pass`. If the judge never noticed a climb during the circles, that row would stay green and prove less than it appears to.

The rows of `examFlights` that expect a fault depend on a flight that somebody has scripted. The judge knows seven further faults: `spin-slow`, `spin-vertical`, `spin-timeout`, `figure-eight-timeout`, `circle-vertical`, `circle-speed` and `landed-inside`. I want each of them to be produced at least once.

The obvious way is to add more scripted flights, but a flight name has to be known to `recordFlight`, which returns nothing for an unknown one. That would mean changing the simulator to test the judge. Building whole exams by hand from synthetic frames is the other option, but it needs a second small flight model inside the test, and that model would need checking as well.

I prefer to take the well-flown recording and spoil one thing in it. That recording already passes with `strict` set, so no sample in it counts as a fault. Whatever the judge then reports must come from the value I changed, which makes the expected verdict easy to derive.

The change has to start in the right part of the exam, and fixed times would be fragile because they depend on how the script flies. The judge itself tells me where it is: until it has a verdict, `verdict()` returns `unfinished in ` followed by the stage. So `judge()` can compare that text before each frame and alter the frame only when the wanted stage is active. An empty stage never matches, because the judge always names one, so the existing calls feed the same frames at the same times as before.

One numeric rule covers the telemetry faults: a value becomes `value * factor + n * drift` in the nth altered frame. The growing term matters for `spin-vertical`. The judge takes its reference height during the spin, some 15 degrees into the turn, so a constant offset would shift the reference along with the samples and stay unnoticed. A climb of 3000 mm per position frame puts the next sample at least 2 m from the reference, even if the recorded height wanders by the full metre allowed.

As an example, suppose the drone enters the circles at a `RelativeAlt` of 3000. Today `judge(kField, *frames, true)` feeds that value unchanged and the answer is `pass`. With the climb applied in `circles`, a first recorded 3000 becomes 6000, the judge sees 6 m against a reference of 3 m, and the verdict is `circle-vertical`.

The speed rows work on `Vx` and `Vy` together. A factor of 0 gives a speed along the tangent of 0, which is not negative and so not the wrong way, but is below 0.3 m/s. A factor of 20 turns even the slowest permitted 0.3 m/s into 6 m/s, above the limit of 3. Both give `circle-speed`, from opposite ends of the range.

The two timeouts need time rather than values. Stretching the whole recording would also stretch the stages before the one I care about, so I move the clock once, when the stage is reached, and keep later frames equally late. A jump of 60001 ms in `spin` exceeds the 60 s limit at the next attitude frame. A jump of 180001 ms in `depart` exceeds the 180 s limit at the first position judged on a circle.

Two rows expect no fault but an unfinished exam. A height of zero during `hover` never satisfies the height check, so the judge stays there and returns `unfinished in hover`. A climb during `landing` keeps the height above the 0.5 m that counts as touchdown, so the result is `unfinished in landing`. These guard against a judge that moves on without the condition being met.

For `landed-inside` I set the height to zero as soon as the landing stage begins. The figure-eight ends between the two circles, at about one radius from each centre, and the limit is the radius plus `hOffset`. A single sample later the drone has probably moved well under the 3 m or so it would need to leave both circles. The same check is worth repeating on the judged fields in `fieldsAnywhereOnTheGlobe`, because a longitude difference taken the long way round would put the drone far outside and turn the fault into a pass.

The noise filter deserves its own test, since the strict rows bypass it. A fault needs three bad samples, each within 1250 ms of the previous one, or a single one when strict. Altering one frame with `strict` set must give `circle-vertical`, altering two without it must still give `pass`, and altering three must give `circle-vertical`. With the limit off by one in either direction, one of the last two rows fails.

The three-frame row relies on consecutive position frames being at most 1250 ms apart. That is very probably so, because the existing `circle drift` row is judged with the filter on and needs three such samples from position frames as well. I use the turned field here, so the filter is also exercised with a different spacing and tolerance.

The altered rows all run strict, which keeps them independent of the telemetry rate. What they pin down is the exact verdict, not merely that the exam fails, so a judge that confuses two faults is caught too. The recorder and the judge stay untouched, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
 // Scripted flights recorded offline in simulated time, judged from their link frames alone.
+// The judge is tested too: a well-flown recording with one thing spoilt must get the matching verdict.
 #include "ExamJudge.h"
 #include "record/FlightRecorder.h"
 
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <limits>
 
 using namespace sim;
 
@@ -21,14 +23,51 @@
     return {c1, geo::fromLocal(c1, geo::headingVector(120) * 12), 1.2};
 }
 
+// One thing spoilt in a recording while the judge is in a given stage of the exam.
+struct Alteration {
+    QString stage;      // as the judge names it; empty leaves the recording as it is
+    int msgId = 0;      // the telemetry to alter: 33 is position, 30 is attitude
+    QStringList keys;   // these values become value * factor + n * drift in the nth altered frame
+    double factor = 1;
+    double drift = 0;
+    qint64 pauseMs = 0; // the clock jumps ahead by this once the stage is reached
+    int frames = std::numeric_limits<int>::max(); // alter this many frames at most
+};
+
+// Alters the frame as the nth one; false if it is not the telemetry that a asks for.
+bool alter(QByteArray &frame, const Alteration &a, int n)
+{
+    QJsonObject m = QJsonDocument::fromJson(frame).object();
+    if (m.value("msgType").toInt() != 1 || m.value("msgId").toInt() != a.msgId)
+        return false;
+    QJsonObject data = m.value("data").toObject();
+    for (const QString &key : a.keys)
+        data.insert(key, data.value(key).toDouble() * a.factor + n * a.drift);
+    m.insert(QStringLiteral("data"), data);
+    frame = QJsonDocument(m).toJson(QJsonDocument::Compact);
+    return true;
+}
+
 // Feeds the frames in recorded order and stops at the first non-empty answer, so frames after that
-// point don't influence the verdict.
-QString judge(const TrainingField &f, const std::vector<RecordedFrame> &frames, bool strict)
+// point don't influence the verdict. The alteration is applied on the way, because only the judge
+// knows when its stages begin and end.
+QString judge(const TrainingField &f, const std::vector<RecordedFrame> &frames, bool strict, const Alteration &a = {})
 {
     examjudge::Judge j({f.circle1.lat, f.circle1.lon, f.circle2.lat, f.circle2.lon, f.hOffset}, strict);
-    for (const RecordedFrame &r : frames)
-        if (!j.feed(r.t, r.frame).isEmpty())
+    // What the judge answers during the stage, as long as it has no verdict.
+    const QString inStage = QStringLiteral("unfinished in ") + a.stage;
+    int altered = 0;
+    qint64 late = 0;
+    for (const RecordedFrame &r : frames) {
+        QByteArray frame = r.frame;
+        if (j.verdict() == inStage) {
+            late = a.pauseMs;
+            if (altered < a.frames && alter(frame, a, altered + 1))
+                ++altered;
+        }
+        if (!j.feed(r.t + late, frame).isEmpty())
             break;
+    }
     return j.verdict();
 }
 
@@ -50,7 +89,7 @@
     Q_OBJECT
 private slots:
     // The verdict column does double duty: it is the expected result, and "pass" also switches the
-    // judge to strict.
+    // judge to strict. Faults that no scripted flight makes are in alteredExam.
     void examFlights_data()
     {
         QTest::addColumn<QString>("flight");
@@ -79,13 +118,56 @@
         QCOMPARE(judge(field, *frames, verdict == QLatin1String("pass")), verdict);
     }
 
+    // The well-flown exam passes strictly, so whatever the judge finds here comes from the alteration.
+    void alteredExam_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("msgId");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("verdict");
+        const QStringList height{"RelativeAlt"}; // millimetres
+        const QStringList velocity{"Vx", "Vy"};
+        QTest::newRow("hovers too low") << "hover" << 33 << height << 0.0 << 0.0 << 0 << "unfinished in hover";
+        QTest::newRow("spin too slow") << "spin" << 30 << QStringList{"Yawspeed"} << 0.0 << 0.0 << 0 << "spin-slow";
+        // The reference height is taken during the spin, so only a climb that goes on shows.
+        QTest::newRow("spin climbs") << "spin" << 33 << height << 1.0 << 3000.0 << 0 << "spin-vertical";
+        QTest::newRow("spin takes too long") << "spin" << 0 << QStringList() << 1.0 << 0.0 << 60001 << "spin-timeout";
+        QTest::newRow("eight takes too long") << "depart" << 0 << QStringList() << 1.0 << 0.0 << 180001
+                                              << "figure-eight-timeout";
+        QTest::newRow("circle climbs") << "circles" << 33 << height << 1.0 << 3000.0 << 0 << "circle-vertical";
+        QTest::newRow("circle too slow") << "circles" << 33 << velocity << 0.0 << 0.0 << 0 << "circle-speed";
+        // Even the slowest permitted 0.3 m/s becomes 6 m/s, twice the upper limit.
+        QTest::newRow("circle too fast") << "circles" << 33 << velocity << 20.0 << 0.0 << 0 << "circle-speed";
+        // The figure-eight ends between the circles, within the tolerance of both.
+        QTest::newRow("lands inside") << "landing" << 33 << height << 0.0 << 0.0 << 0 << "landed-inside";
+        QTest::newRow("never lands") << "landing" << 33 << height << 1.0 << 3000.0 << 0 << "unfinished in landing";
+    }
+    void alteredExam()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, msgId);
+        QFETCH(QStringList, keys);
+        QFETCH(double, factor);
+        QFETCH(double, drift);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, verdict);
+        const auto frames = recordFlight(QStringLiteral("exam"), kField, kField.mid());
+        QVERIFY(frames);
+        const Alteration alteration{stage, msgId, keys, factor, drift, pauseMs};
+        QCOMPARE(judge(kField, *frames, true, alteration), verdict);
+    }
+
     // A field anywhere, also across the antimeridian or beside a pole: every position the drone reports is a
-    // WGS-84 one close to the field, and where the judge's flat maths hold the exam passes as anywhere else.
+    // WGS-84 one close to the field, and where the judge's flat maths hold the exam passes as anywhere else
+    // and a landing inside the circles is still caught.
     void fieldsAnywhereOnTheGlobe_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon"); // of circle 1; circle 2 is 10 m east
-        QTest::addColumn<bool>("judged");
+        QTest::addColumn<bool>("judged"); // as flown, and again with a landing inside
         // At latitude 10 a distance of 10 m east is about 0.00009 degrees. Circle 1 is 0.00005
         // degrees short of 180, so circle 2 falls past the line and its longitude has to wrap to
         // about -179.99996.
@@ -124,8 +206,12 @@
         // Without this count a recording with no position frames would pass, as the loop would
         // have checked nothing.
         QVERIFY(positions > 100);
-        if (judged)
+        if (judged) {
             QCOMPARE(judge(field, *frames, true), QStringLiteral("pass"));
+            // A longitude difference taken the long way round would put this landing far outside.
+            const Alteration touchdown{"landing", 33, QStringList{"RelativeAlt"}, 0};
+            QCOMPARE(judge(field, *frames, true, touchdown), QStringLiteral("landed-inside"));
+        }
     }
 
     void recordingStartsWithIdentityAndIsOrdered()
@@ -138,6 +224,28 @@
         // Times are in milliseconds: the last frame must fall within the final second of a 30 s
         // flight. Equal neighbouring times are allowed by the check above.
         QVERIFY(frames->back().t > 29000 && frames->back().t <= 30000);
+    }
+
+    // The exam's filter forgives two bad samples in a row and not a third; strict forgives none.
+    void noiseFilter_data()
+    {
+        QTest::addColumn<int>("badSamples");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("one, strict") << 1 << true << "circle-vertical";
+        QTest::newRow("two, filtered") << 2 << false << "pass";
+        QTest::newRow("three, filtered") << 3 << false << "circle-vertical";
+    }
+    void noiseFilter()
+    {
+        QFETCH(int, badSamples);
+        QFETCH(bool, strict);
+        QFETCH(QString, verdict);
+        const TrainingField field = turnedField();
+        const auto frames = recordFlight(QStringLiteral("exam"), field, field.mid());
+        QVERIFY(frames);
+        const Alteration climb{"circles", 33, QStringList{"RelativeAlt"}, 1, 3000, 0, badSamples};
+        QCOMPARE(judge(field, *frames, strict, climb), verdict);
     }
 
     // A missing field is refused for the exam but not in general: hover and the emergency returns
